SNormalizeHeld rescales DAC samples in fixed runs of 16-bit arithmetic, but SNormalize, and with it Normalize and NormalizeMultiple, still does a 64-bit multiply and divide for each sample when both ranges are centred on zero. Normalize and Middle also scan the buffer twice to find its extremes. Wave tables go through Normalize, so this cost falls on every table load. Please bring the plain rescaling up to the held version's level, inverted target ranges included, and find both extremes in one scan. Every output value must stay as it is today, including for samples outside the source range.

SNormalize picks a rule once per call and then runs one of three plain loops over the samples. When both ranges are centred on zero, the loop calls RatioOf, which widens the sample to int64_t, multiplies by nor and divides by src. That is a 64-bit division for each sample, and on a 32-bit target it is probably a library call. SNormalizeHeld avoids this with RatioBySteps, which needs only 16-bit and 32-bit products, a shift and a comparison, inside a loop with a fixed inner count.

The slow path is not a rare one. The arbitrary-wave loader calls Normalize on its table with the target -WAVE_AMP to WAVE_AMP, and Normalize hands the work to SNormalize. Before that, Normalize calls Min and then Max, so it reads the buffer twice only to learn its range, and a third time to map it. Middle makes the same pair of calls.

The obvious worry is the restriction written above RatioSteps. It says the steps hold for samples inside the source range, or slightly below it, with nor from 0 to below 32767. SNormalizeHeld meets that because it clamps first. SNormalize does not clamp, and a sample outside the source range has a defined result today: the quotient is converted to DACDATA and wraps modulo 2^16. If I want the steps in SNormalize, they must reproduce that wrapped value as well.

On closer reading, the restriction is stricter than the arithmetic needs. Take u as the magnitude of the sample, at most 32768, with n and s as the magnitudes of nor and src. The estimate q0 is u times the whole part of n / s, plus u times the 16-bit fraction f shifted down by 16. Rounding f down loses less than u / 2^16, which is at most one half, and the shift loses less than one. The exact quotient therefore exceeds q0 by less than 1.5, so its integer part is q0 or q0 + 1.

The remainder u * n - q0 * s is then below 1.5 s. With s below 32768 that fits in 16 bits, so computing it modulo 2^16 loses nothing, and comparing it with s still decides between the two candidates. The quotient itself may exceed 16 bits, but only its low 16 bits matter, because RatioOf's conversion keeps only those. The steps are thus right for every 16-bit sample, inside the source range or not.

The intermediate products also need checking, since uint16_t operands promote to int. With n up to 65535 and u up to 32768, u * n is at most 2147450880, which is below 2^31. The product of q and src is smaller still, because src is at most 32767. So the accepted range becomes |nor| below 65536 and |src| below 32768, and StepsFit states exactly that. Ratio rules outside it keep the 64-bit division through RatioOf.

The signs are a small extension of the same idea. A target given from high to low, such as 16380 to -16380, makes nor negative, and today SNormalizeHeld falls back to the division for it. Integer division truncates towards zero, so negating one operand only negates the quotient. I let RatioSteps carry a flip mask, all ones when nor and src differ in sign, and combine it with the sample's own sign mask before the final negation. An inverted source range passed to SNormalize, where src is negative, is covered by the same mask.

A worked example with source -200 to 200 and target -16380 to 16380: for the sample 150, RatioOf computes 2457000 / 200 = 12285. In the steps, whole is 81 and frac is 58982, so q0 is 12150 + 134 = 12284. The remainder is 200, which is not below src, so the result goes up to 12285. With the target inverted, both ways give -12285.

The sample 500 lies outside that source. RatioOf gets 40950, and the conversion to DACDATA turns it into -24586. The steps give 40500 + 449 = 40949, the remainder is again 200, and the corrected 40950 converts to the same -24586. This case matters most, because NormalizeMultiple takes its range from the caller and nothing in it holds the samples inside that range.

I considered having SNormalize test each run of samples against the source range and use the steps only when all of them lie inside. That would keep the old restriction, but it adds a scan and leaves a slow path that a single stray sample triggers. Another option is to send Normalize through SNormalizeHeld, since its samples lie inside the range it has just measured. That works for Normalize but does nothing for SNormalize or NormalizeMultiple. Relying on the wider bound serves all of them without a check per sample.

Once the steps cover both cases, the two functions differ only in what happens to a sample before it is mapped. I put the choice of form into one ApplyRule, which takes that preparation as a parameter: SNormalize passes the sample through, and SNormalizeHeld clamps it. MapRuns provides the loop, and the ratio loop stays out of line for the reason its comment already gives. SNormalizeHeld also stops making two passes when its source range is empty, inverted or wider than 16 bits, because clamping and mapping each sample in turn gives the same value. The shortcut for equal source and target ranges must keep its present condition, since the linear map in float might not reproduce every sample exactly.

SNormalize has separate input and output pointers, which SNormalizeHeld did not have to deal with. The compiler may not assume they are apart, and that could keep it from vectorising a direct loop. MapRuns therefore maps each run into a local array and copies it out. Mapping in place, or into a buffer that starts lower, still reads every sample before it is overwritten. Only an output that starts a little above the input and overlaps it would behave differently; today such a call feeds its own results back in, so I state in the comment that the buffers are the same or apart.

For the extremes, ExtremesOf returns the lowest and highest sample from one pass, in the same runs of 64. An empty buffer must give 0 and 0, because that is what Min and Max return and what Middle of an empty buffer therefore yields. Normalize then compares and maps exactly as before. I leave Min and Max themselves alone, since a caller that wants one extreme has no use for the other.

A test should compare SNormalize with the plain 64-bit expression over all 65536 sample values, for several centred ranges: ±200 and ±32767 sources, a source of -1 to 1, inverted targets, and targets on both sides of the 65536 limit. Buffer lengths of 63, 64, 65 and 0 pin down where the runs hand over to the remainder. SNormalizeHeld should be checked against clamping followed by SNormalize, including empty and inverted sources, and Middle and Normalize should be checked with the extreme placed in the last sample.

@@ -28,6 +28,42 @@
             m = p[i];
     return m;
 }
+
+namespace {
+
+// The DAC-sample loops below take runs of this many samples and then the
+// rest: an inner loop of a fixed count is one GCC vectorises at -O2 too.
+enum { SAMPLE_RUN = 64 };
+
+// The lowest and the highest sample of a buffer, both 0 for an empty one.
+struct Extremes {
+    DACDATA lo, hi;
+};
+
+// Both extremes in one pass.
+Extremes ExtremesOf(const DACDATA* p, int len)
+{
+    if (len < 1)
+        return {0, 0};
+    DACDATA lo = p[0], hi = p[0];
+    int i = 0;
+    for (; i + SAMPLE_RUN <= len; i += SAMPLE_RUN)
+#pragma GCC unroll 1
+        for (int l = 0; l < SAMPLE_RUN; ++l) {
+            const DACDATA v = p[i + l];
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+    for (; i < len; ++i) {
+        if (p[i] < lo)
+            lo = p[i];
+        if (p[i] > hi)
+            hi = p[i];
+    }
+    return {lo, hi};
+}
+
+}  // namespace
 
 int8_t cMax(const DisData* pBuff, int len) { return Largest(pBuff, len); }
 DACDATA Max(const DACDATA* pBuff, int len) { return Largest(pBuff, len); }
@@ -85,7 +121,8 @@
 
 DACDATA Middle(const DACDATA* pBuff, int len)
 {
-    return static_cast<DACDATA>((Min(pBuff, len) + Max(pBuff, len)) / 2);
+    const Extremes e = ExtremesOf(pBuff, len);
+    return static_cast<DACDATA>((e.lo + e.hi) / 2);
 }
 
 DACDATA Sum(const DACDATA* pBuff, int len)
@@ -111,7 +148,7 @@
 
 namespace {
 
-// How SNormalize maps [minSrc, maxSrc] onto [minNor, maxNor], chosen once
+// How SNormalize and SNormalizeHeld map [minSrc, maxSrc] onto [minNor, maxNor], chosen once
 // per range: every sample to the middle of the target (an empty source), a
 // plain integer ratio v * nor / src (both ranges centred on zero), or the
 // linear map v * k + b; each truncated.
@@ -150,6 +187,7 @@
     return r;
 }
 
+// The ratio by a 64-bit division, for the ranges that StepsFit turns down.
 inline DACDATA RatioOf(DACDATA v, const NormRule& r)
 {
     return static_cast<DACDATA>(static_cast<int64_t>(v) * r.nor / r.src);
@@ -160,20 +198,32 @@
     return static_cast<DACDATA>(static_cast<int>(static_cast<float>(v) * r.k + r.b));
 }
 
-// The ratio in 16-bit steps, for samples inside [-src - src / nor, src]
-// with 0 <= nor < 32767 and 0 < src < 32768, which keep every quotient and
-// product below 2^16: for u = |v|, q0 = u * (nor / src) + u * f / 2^16 with
-// f = (nor % src) * 2^16 / src (both rounded down) is the quotient or one
-// less, and the remainder u * nor - q0 * src, below 2 src, tells which.
+// The ratio in 16-bit steps, the same value as RatioOf for every sample, also
+// where the quotient leaves 16 bits and wraps. With u = |v|, n = |nor| and
+// s = |src|, q0 = u * (n / s) + u * f / 2^16 with f = (n % s) * 2^16 / s
+// (both rounded down) is the quotient or one less: rounding f loses below
+// u / 2^16 <= 1/2, rounding the product below 1. So the remainder
+// u * n - q0 * s is below 1.5 s, which 16 bits hold, and tells which; the
+// quotient is only needed modulo 2^16.
 struct RatioSteps {
-    uint16_t whole, frac, nor, src;
+    uint16_t whole, frac, nor, src;  // nor and src without their signs
+    uint16_t flip;                   // all ones where nor and src differ in sign, else 0
 };
 
+// Whether a ratio can go by steps: |src| below 2^15 keeps the remainder
+// within 16 bits, |nor| below 2^16 keeps u * n below 2^31.
+bool StepsFit(const NormRule& r)
+{
+    return r.nor > -65536 && r.nor < 65536 && r.src > -32768 && r.src < 32768;
+}
+
 RatioSteps StepsOf(const NormRule& r)
 {
-    const uint32_t nor = static_cast<uint32_t>(r.nor), src = static_cast<uint32_t>(r.src);
+    const uint32_t nor = static_cast<uint32_t>(std::abs(r.nor));
+    const uint32_t src = static_cast<uint32_t>(std::abs(r.src));
     return {static_cast<uint16_t>(nor / src), static_cast<uint16_t>(((nor % src) << 16) / src),
-            static_cast<uint16_t>(nor), static_cast<uint16_t>(src)};
+            static_cast<uint16_t>(nor), static_cast<uint16_t>(src),
+            static_cast<uint16_t>((r.nor < 0) != (r.src < 0) ? 0xFFFF : 0)};
 }
 
 inline DACDATA RatioBySteps(DACDATA v, const RatioSteps& m)
@@ -183,31 +233,50 @@
     uint16_t q = static_cast<uint16_t>(u * m.whole + ((static_cast<uint32_t>(u) * m.frac) >> 16));
     const uint16_t rest = static_cast<uint16_t>(u * m.nor - q * m.src);
     q = static_cast<uint16_t>(q + (rest >= m.src));
-    return static_cast<DACDATA>((q ^ neg) - neg);
+    const uint16_t sign = static_cast<uint16_t>(neg ^ m.flip);
+    return static_cast<DACDATA>((q ^ sign) - sign);
 }
 
 inline DACDATA Hold(DACDATA v, DACDATA lo, DACDATA hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Runs of HOLD_RUN samples (a loop GCC vectorises at -O2 too), then the rest.
-enum { HOLD_RUN = 64 };
-
+// pOut[i] = map(pBuff[i]), the two buffers being the same or apart. A run is
+// mapped into an array of its own and then copied out, so that the inner
+// loop's output cannot overlap its input.
 template <typename Map>
-void HoldAndMap(DACDATA* p, int len, DACDATA lo, DACDATA hi, Map map)
+void MapRuns(DACDATA* pOut, const DACDATA* pBuff, int len, Map map)
 {
     int i = 0;
-    for (; i + HOLD_RUN <= len; i += HOLD_RUN)
+    for (; i + SAMPLE_RUN <= len; i += SAMPLE_RUN) {
+        DACDATA run[SAMPLE_RUN];
 #pragma GCC unroll 1
-        for (int l = 0; l < HOLD_RUN; ++l)
-            p[i + l] = map(Hold(p[i + l], lo, hi));
+        for (int l = 0; l < SAMPLE_RUN; ++l)
+            run[l] = map(pBuff[i + l]);
+        std::copy(run, run + SAMPLE_RUN, pOut + i);
+    }
     for (; i < len; ++i)
-        p[i] = map(Hold(p[i], lo, hi));
+        pOut[i] = map(pBuff[i]);
 }
 
 // Out of line: the steps reach the loop as 16-bit values, which GCC then
 // multiplies several at a time (inlined, it widens them to 32 bits).
-__attribute__((noinline)) void HoldAndRatio(DACDATA* p, int len, DACDATA lo, DACDATA hi, RatioSteps m)
-{
-    HoldAndMap(p, len, lo, hi, [m](DACDATA v) { return RatioBySteps(v, m); });
+template <typename Pre>
+__attribute__((noinline)) void RatioRuns(DACDATA* pOut, const DACDATA* pBuff, int len, RatioSteps m, Pre pre)
+{
+    MapRuns(pOut, pBuff, len, [m, pre](DACDATA v) { return RatioBySteps(pre(v), m); });
+}
+
+// Maps every sample by the rule, pre(sample) taking the sample's place.
+template <typename Pre>
+void ApplyRule(DACDATA* pOut, const DACDATA* pBuff, int len, const NormRule& r, Pre pre)
+{
+    if (r.form == NormRule::Middle)
+        std::fill_n(pOut, len, static_cast<DACDATA>(r.middle));
+    else if (r.form == NormRule::Linear)
+        MapRuns(pOut, pBuff, len, [r, pre](DACDATA v) { return LinearOf(pre(v), r); });
+    else if (StepsFit(r))
+        RatioRuns(pOut, pBuff, len, StepsOf(r), pre);
+    else
+        MapRuns(pOut, pBuff, len, [r, pre](DACDATA v) { return RatioOf(pre(v), r); });
 }
 
 }  // namespace
@@ -215,16 +284,7 @@
 void SNormalize(DACDATA* pOut, const DACDATA* pBuff, int len, int minNor, int maxNor, int minSrc,
                 int maxSrc)
 {
-    const NormRule r = RuleOf(minNor, maxNor, minSrc, maxSrc);
-    if (r.form == NormRule::Middle)
-        for (int i = 0; i < len; ++i)
-            pOut[i] = static_cast<DACDATA>(r.middle);
-    else if (r.form == NormRule::Ratio)
-        for (int i = 0; i < len; ++i)
-            pOut[i] = RatioOf(pBuff[i], r);
-    else
-        for (int i = 0; i < len; ++i)
-            pOut[i] = LinearOf(pBuff[i], r);
+    ApplyRule(pOut, pBuff, len, RuleOf(minNor, maxNor, minSrc, maxSrc), [](DACDATA v) { return v; });
 }
 
 void SNormalizeHeld(DACDATA* pBuff, int len, int minNor, int maxNor, int minSrc, int maxSrc)
@@ -233,30 +293,21 @@
         return;
     const DACDATA lo = static_cast<DACDATA>(std::max(minSrc, -32768));
     const DACDATA hi = static_cast<DACDATA>(std::min(maxSrc, 32767));
-    const NormRule r = RuleOf(minNor, maxNor, minSrc, maxSrc);
-    if (minSrc >= maxSrc || minSrc < -32768 || maxSrc > 32767) {
-        HoldAndMap(pBuff, len, lo, hi, [](DACDATA v) { return v; });
-        SNormalize(pBuff, pBuff, len, minNor, maxNor, minSrc, maxSrc);
-    } else if (minSrc == minNor && maxSrc == maxNor) {
-        HoldAndMap(pBuff, len, lo, hi, [](DACDATA v) { return v; });
-    } else if (r.form == NormRule::Ratio && r.nor >= 0 && r.nor < 32767) {
-        // Held samples lie inside the ratio's steps: a nearly centred source
-        // ends at most src / nor below -src.
-        HoldAndRatio(pBuff, len, lo, hi, StepsOf(r));
-    } else if (r.form == NormRule::Linear) {
-        HoldAndMap(pBuff, len, lo, hi, [r](DACDATA v) { return LinearOf(v, r); });
-    } else {
-        HoldAndMap(pBuff, len, lo, hi, [&r](DACDATA v) { return RatioOf(v, r); });
-    }
+    const auto hold = [lo, hi](DACDATA v) { return Hold(v, lo, hi); };
+    // A proper source range that is the target already needs the hold alone.
+    const bool proper = minSrc < maxSrc && minSrc >= -32768 && maxSrc <= 32767;
+    if (proper && minSrc == minNor && maxSrc == maxNor)
+        MapRuns(pBuff, pBuff, len, hold);
+    else
+        ApplyRule(pBuff, pBuff, len, RuleOf(minNor, maxNor, minSrc, maxSrc), hold);
 }
 
 void Normalize(DACDATA* pBuff, int len, int minNor, int maxNor)
 {
-    const int lo = Min(pBuff, len);
-    const int hi = Max(pBuff, len);
-    if (lo == minNor && hi == maxNor)
-        return;
-    SNormalize(pBuff, pBuff, len, minNor, maxNor, lo, hi);
+    const Extremes e = ExtremesOf(pBuff, len);
+    if (e.lo == minNor && e.hi == maxNor)
+        return;
+    SNormalize(pBuff, pBuff, len, minNor, maxNor, e.lo, e.hi);
 }
 
 void NormalizeMultiple(DACDATA* pBuff, int len, int minNor, int maxNor, int minSrc, int maxSrc)
